The matrix preview can only send the whole printout to the matrix printer. When one sheet jams or prints badly, the user has to print every page again, which wastes continuous forms and time on a slow printer.

I want a separate toolbar action that sends a single page or a continuous range of pages, offering the page on screen first. What is sent must print with the same set-up as the full printout. An entry that is not a valid page or range should be explained to the user, with nothing sent. The existing "Matricial" action must keep working as it does.

Today `sendToMatrixPrinter` asks for a queue, stores the trimmed name and passes `EscPEncoder::pages(m_document)` to `sendRaw`. The argument is always the complete document, and the only question the user gets is about the queue. With a five-page printout whose third page came out badly, the only way to get page 3 again from this action is to send all five. The shared preview also prints through the system's printer dialog, but that draws graphics and does not send ESC/P bytes, so it is no substitute.

The tempting shortcut is to take the list that `EscPEncoder::pages` returns and keep only the wanted entries. That would be wrong for any range that does not start at page 1. The encoder puts the set-up bytes, meaning initialisation, line spacing and page length, in with the first page. Page 3 cut from that list would reach the printer without them and would print with whatever settings the previous job left behind.

So I select the pages before encoding. I copy the preview's `MatrixDocument`, replace its `pages` with the slice the user wants, and encode the copy. The copy still carries the `setup`, and its first page is the first page requested, so the encoder attaches the set-up bytes where they are needed. The preview's own document stays whole, and I need to know nothing about the byte format here.

I add a separate action rather than a second question in `sendToMatrixPrinter`. An additional prompt would slow down the common case of printing everything, and it would change the sequence of dialogs that existing users of that slot get, including tests that script the answers. The new button, "Matricial (Páginas)", sits next to "Matricial". It needs no new member: a lambda calls a local function that uses the preview's public `document()` and `currentPage()`.

Both actions still need the same queue prompt and the same rule that the name is stored before sending. I move that sequence into a local `sendToQueue`, which takes the document and the parent widget, and `sendToMatrixPrinter` becomes a call to it with `m_document`. The caption, the prompt, the early `false` on cancel, the trimming and the returned result are all the same as before. The new action therefore offers the last queue name too, and updates it for the next send.

For the entry itself I accept either one number or two numbers separated by a hyphen. The initial text is `currentPage() + 1`, because `currentPage()` counts from 0 and the user counts from 1. If the third page is on screen, the prompt starts with "3", and accepting it calls `mid(2, 1)`, which yields just that page. Typing "2-4" in the five-page printout calls `mid(1, 3)` and yields pages 2, 3 and 4, still under one set-up. Spaces around the numbers are trimmed, so " 2 - 4 " gives the same result.

The rejected cases need care, because `mid` quietly clips a length that runs past the end. In the five-page printout "2-9" would otherwise send four pages without a word, so I check that the last page is within `pageCount()`. I also refuse a first page below 1, a reversed range such as "4-2", text that is not a number, and more than one hyphen, as in "1-2-3". A comma list such as "2,4" fails the number conversion and is refused too; separate pages can be sent one after the other. The message repeats what was typed and gives the page count. I use the two-argument `arg` overload so that a percent sign in the typed text cannot be taken for a placeholder.

Validation comes before the queue question, so nobody picks a queue for a range that cannot be sent. Cancelling the range prompt returns silently, and cancelling the queue prompt afterwards leaves the stored queue name untouched. The opening comment counts three toolbar actions, so it has to count four and describe the new one.

A test can trigger the new action by its label with scripted dialog answers. It should pin down that the first prompt offers the displayed page, that "4-2" and "2-9" in a five-page printout show the warning without ever asking for a queue, and that a valid range does go on to that question. It should also confirm that "Matricial" still asks only for the queue. Checking the bytes themselves would need a stand-in for the print command, and whether the existing tests already have one still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Extends the shared page preview with three toolbar actions: saving the plain text, sending ESC/P
- * bytes to a named print queue, and saving those bytes to a file. The preview keeps its own copy
+ * Extends the shared page preview with four toolbar actions: saving the plain text, sending ESC/P
+ * bytes to a named print queue, sending just a page or a range of pages there, and saving the
+ * bytes of the whole printout to a file. The preview keeps its own copy
  * of the document for these actions, while matrixPages draws the graphic pages. The queue name
  * lives in one function-local static shared by every preview for the rest of the run.
  */
@@ -12,6 +13,7 @@
 #include "shell/dialogs.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QToolBar>
 
 namespace reports {
@@ -23,6 +25,46 @@
     static QString queue;
     return queue;
 }
+
+// Asks for the queue and sends the whole of the given document to it.
+bool sendToQueue(const MatrixDocument& document, QWidget* parent)
+{
+    const auto queue = shell::Dialogs::instance().input(parent, QStringLiteral("Impressora Matricial"),
+                                                        QStringLiteral("Fila de impressão:"), defaultQueue());
+    if (!queue)
+        return false;
+    // Stored before sending, so the trimmed name is offered next time even when the send fails.
+    defaultQueue() = queue->trimmed();
+    return sendRaw(EscPEncoder::pages(document), defaultQueue(), parent);
+}
+
+// Asks for a page ("3") or a range ("2-4"), counted from 1, and sends just those pages.
+void sendPageRange(MatrixPreview* preview)
+{
+    const QString caption = QStringLiteral("Matricial (Páginas)");
+    const auto range = shell::Dialogs::instance().input(preview, caption,
+                                                        QStringLiteral("Página ou intervalo (ex.: 2-4):"),
+                                                        QString::number(preview->currentPage() + 1));
+    if (!range)
+        return;
+    MatrixDocument part = preview->document();
+    // A single page has no '-', so it is both the first and the last entry.
+    const QStringList ends = range->split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().trimmed().toInt(&firstOk);
+    const int last = ends.last().trimmed().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first || last > part.pageCount()) {
+        shell::Dialogs::instance().message(preview,
+                                           QStringLiteral("Intervalo inválido: \"%1\". Total de páginas: %2.")
+                                               .arg(*range, QString::number(part.pageCount())),
+                                           caption, shell::Icon::Warning);
+        return;
+    }
+    // Cut before encoding: the encoder puts the set-up bytes with the first page it is given.
+    part.pages = part.pages.mid(first - 1, last - first + 1);
+    sendToQueue(part, preview);
+}
 } // namespace
 
 void MatrixPreview::setDefaultQueue(const QString& queue) { defaultQueue() = queue; }
@@ -33,6 +75,7 @@
     toolBar()->addSeparator();
     toolBar()->addAction(QStringLiteral("Salvar Texto"), this, &MatrixPreview::saveText);
     toolBar()->addAction(QStringLiteral("Matricial"), this, &MatrixPreview::sendToMatrixPrinter);
+    toolBar()->addAction(QStringLiteral("Matricial (Páginas)"), this, [this] { sendPageRange(this); });
     toolBar()->addAction(QStringLiteral("Salvar ESC/P"), this, &MatrixPreview::saveEscP);
 }
 
@@ -56,13 +99,7 @@
 
 bool MatrixPreview::sendToMatrixPrinter()
 {
-    const auto queue = shell::Dialogs::instance().input(this, QStringLiteral("Impressora Matricial"),
-                                                        QStringLiteral("Fila de impressão:"), defaultQueue());
-    if (!queue)
-        return false;
-    // Stored before sending, so the trimmed name is offered next time even when the send fails.
-    defaultQueue() = queue->trimmed();
-    return sendRaw(EscPEncoder::pages(m_document), defaultQueue(), this);
+    return sendToQueue(m_document, this);
 }
 
 bool MatrixPreview::saveEscP()
